The end-to-end scenario hands its application no page settings, so nothing here shows that a real WebKit page receives them. Extend it so that the shell's promises about `window.__VELQ_PAGE_SETTINGS__` are checked in live windows. The values should be there before the page's first script and arrive unchanged, including awkward text. The page must not be able to alter or remove them, and a frame of another origin must not see them. Check this in a shown and a hidden window, and again after each has moved to another of our pages. Existing checks stay as they are.

The scenario in `SetUp` builds its application with plugins, a single-instance handler, a window-event handler, `b.invoke_handler(handler)` and a setup hook. It does not call `with_page_settings`. `AppBuilder` therefore keeps its default, an empty object, and `page_settings_script` is documented to give an empty string for an empty record. No script is injected in this run, so a page that reads `window.__VELQ_PAGE_SETTINGS__` finds undefined.

That leaves a real gap. The header promises a frozen global that is neither writable nor configurable, that exists before any page script runs, and that exists only in the top frame of our origin. A test on the script text can check what the script says. Only a running WebKit can show that it is injected early enough, in the world the page's scripts live in, and again for each new document. This scenario already runs the GTK backend under Xvfb, so it is the right place to check those promises.

The first choice is where the settings page lives. The runner page could read the global, but it belongs to another file, and it runs in one window and reports only once. I prefer a small page of its own, kept here next to the other fixtures and packed through the same `pack` helper. The runner's report then keeps its shape, and the new page can be opened in several windows.

The page needs two scripts. The one in the head does nothing but serialise the global into `early`, so it captures what exists before anything else of the page has run. Taking a string rather than a reference matters, because a later change to the object would otherwise also change what I believe I saw first. If the global is missing, `JSON.stringify` gives undefined, so the body falls back to the text null and the comparison fails cleanly.

The body script then behaves like a careless page. It assigns to `limit`, adds a property, deletes `greeting`, replaces the global and finally deletes it. These are classic scripts in sloppy mode, so refused writes are silent instead of throwing, and the page can go on to report what it holds afterwards as `late`. I check the outcome of these attempts and not a property descriptor, because the outcome is what a page author depends on. `Object.isFrozen` and the result of the final `delete` are reported as well.

For the foreign frame I use a `data:` iframe that posts `typeof` of the global to its parent, with a five-second fallback that reports a timeout. The expected message is "settings undefined". A frame that never loads gives "timeout", so it cannot pass as proof that the settings were withheld.

The record itself should exercise the encoding. The header allows strings, numbers and booleans, so I use one string, one integer, one fraction and one boolean. The string holds Chinese text, an apostrophe, a backslash, double quotes, U+2028 and a closing script tag. Those are the characters most likely to break a value that is pasted into JavaScript source.

Take `limit` with the value 4321 as an example. Under the present lines no settings are given, so a page reading the global gets undefined and has no `limit` to read. With the record handed over, `early` contains 4321. The page then executes `S.limit = 1`, and `late` must still contain 4321. If the object were not frozen, `late` would hold 1 and the equality with the record would fail.

Reports need a key. The handler gets a `settings_report` command, and it stores the arguments under the calling window's label and the page's path, as in "settings /settings.html". The label comes from `inv.label` and not from the page, so the set of keys also shows that the shell attributes each call to the right window. The command has no `plugin:` prefix, so the permission set lets it through for any label, and the new windows need no capability entry.

Two windows are enough: one shown and one built with `visible = false`. A hidden window is mapped only to render and follows its own path to the screen, so it is worth showing that its page gets the same start. Each window then moves to a second path that serves the same markup. The shown one moves through `Window::navigate`, and the hidden one through its own `location.href`. That gives four documents and covers both ways in which a top-level page of ours is replaced.

The waiting has to happen off the main thread, because the invoke handler runs there and a blocked main thread would never receive a report. The new phase therefore runs inside the worker task that `back_end_phase` already spawns, just before the second copy is launched. Windows are built through `on_main`. Each wait is bounded at 400 rounds of 25 milliseconds, about ten seconds, which is longer than the page's own five-second frame fallback. A silent page then ends as a failed check and not as a hang.

Placing the phase there also protects what is already recorded. By then the answers for the hidden window, the refusals and the main window's URI have been read into locals, so two more windows cannot influence them. I do not close the new windows, because the existing test expects `rec.destroyed` to hold exactly "debug", and that check should stay as strict as it is.

The steps are kept as "what=value" lines, like the window checks. If a window fails to build, its error text appears in the list, and if a navigation ends elsewhere, the actual URI appears. For the final address I compare `url()` with `app.page_url` on the same path, so the expectation comes from the shell's own rule for page addresses.

The tests should pin down four things separately: the steps and the exact set of reporting pages, the early values, the values after tampering, and the foreign frame. Each loop over the expected pages names the page through `SCOPED_TRACE`, so a failure says which window and path it concerns. An absent report becomes an empty object, and the lookups use defaults that fail the checks, so a missing page cannot slip through. One case stays out: an empty record that yields no global would need a second application, and this program runs only one.

@@ -1,5 +1,5 @@
 // End-to-end tests of the GTK backend under Xvfb. One application runs one scenario (the runner
-// page's cases, then windows, second instance and shortcut from the back end); the tests check
+// page's cases, then windows, page settings, second instance and shortcut from the back end); the tests check
 // what it recorded.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 #include "shell/gtk/first_show.hpp"
 #include "shell/gtk/gtk_app.hpp"
+#include "shell/page_settings.hpp"
 #include "shell/runtime.hpp"
 #include "shell/tests/e2e_pages.hpp"
 #include "shell/tests/packed_asset.hpp"
@@ -64,6 +65,8 @@
   std::string back_end_nav_error;
   std::vector<std::string> window_checks;  // "what=value" lines
   std::vector<std::string> refusals;       // "what=answer" for each shared window refusal
+  std::vector<std::string> settings_steps;       // "what=value" lines of the page-settings phase
+  std::map<std::string, Json> settings_reports;  // what each settings page found, by "label path"
   bool timed_out = false;
   int exit_code = -1;
 };
@@ -114,6 +117,48 @@
   return test_support::serve_pages([](const std::string&) { return std::string("<p>left</p>\n"); });
 }
 int foreign_port = -1;
+
+// The settings the application hands to its pages: each kind of value a record may hold, the text
+// with characters that break a carelessly written script.
+const PageSettings settings_record = {{"greeting", "你好 it's \\ \"q\" \u2028 </script>"},
+                                      {"limit", 4321},
+                                      {"ratio", 2.5},
+                                      {"wide", true}};
+
+// Reports the page settings it finds. The head script copies them before anything else of the page
+// runs; the body then tries to change them and looks for them in a frame of another origin. The
+// scripts are not strict, so a refused write is silent and the page goes on.
+constexpr const char* kSettingsPage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>settings</title>
+<script>
+const NAME = '__VELQ_PAGE_SETTINGS__';
+const early = JSON.stringify(window[NAME]);
+</script>
+</head><body><p>settings</p>
+<script>
+const I = window.__VELQ_IPC__;
+async function main() {
+  const r = { path: location.pathname, early: JSON.parse(early || 'null') };
+  const S = window[NAME];
+  r.frozen = Object.isFrozen(S);
+  S.limit = 1;
+  S.added = true;
+  delete S.greeting;
+  window[NAME] = { replaced: true };
+  r.deleted = delete window[NAME];
+  r.late = window[NAME];
+  r.frame = await new Promise(resolve => {
+    window.addEventListener('message', e => resolve(e.data), { once: true });
+    const src = "<script>parent.postMessage('settings ' + typeof window.__VELQ_PAGE_SETTINGS__,'*');<\/script>";
+    const f = document.createElement('iframe');
+    f.src = 'data:text/html,' + encodeURIComponent(src);
+    document.body.appendChild(f);
+    setTimeout(() => resolve('timeout'), 5000);
+  });
+  await I.invoke('settings_report', r);
+}
+main().catch(e => I && I.invoke('settings_report', { path: location.pathname, crashed: String(e) }));
+</script></body></html>)HTML";
 
 Bytes tray_png() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
@@ -190,6 +235,55 @@
   for (int i = 0; i < count; ++i) out += fmt::format("{}{}x{}", i ? " " : "", r[i].width, r[i].height);
   if (r) XFree(r);
   return out == fmt::format("{}x{}", gdk_window_get_width(gw), gdk_window_get_height(gw)) ? "whole" : out;
+}
+
+// Waits for the report of the settings page `key` ("label path"); false when it stays silent.
+bool settings_reported(const std::string& key) {
+  for (int i = 0; i < 400; ++i) {
+    {
+      std::lock_guard lk(rec.mu);
+      if (rec.settings_reports.contains(key)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// Opens the settings page in a shown and in a hidden window, then moves both to a second page of
+// ours: one from the back end, one from its own script. Runs on a worker, since it waits for pages.
+void page_settings_phase(AppHandle& app) {
+  WindowSpec shown{.label = "settings", .page = "/settings.html", .title = "settings", .inner = {320, 200}};
+  WindowSpec unseen{
+      .label = "unseen", .page = "/settings.html", .title = "unseen", .inner = {320, 200}, .visible = false};
+  std::vector<std::string> steps;
+  auto say = [&](const std::string& what, const std::string& v) { steps.push_back(fmt::format("{}={}", what, v)); };
+  for (const WindowSpec* spec : {&shown, &unseen}) {
+    auto w = app.on_main([&] { return app.build_window(*spec); });
+    say(spec->label, w ? "built" : w.error());
+  }
+  const bool opened = settings_reported("settings /settings.html") && settings_reported("unseen /settings.html");
+  say("first_pages", opened ? "reported" : "silent");
+  auto first = app.get_window("settings");
+  auto second = app.get_window("unseen");
+  if (first && second) {
+    auto nav = first->navigate("/settings_next.html");
+    say("navigate", nav ? "done" : nav.error());
+    app.on_main([&] {
+      webkit_web_view_evaluate_javascript(gtk::web_view(*second), "location.href='/settings_next.html'", -1, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    });
+    const bool moved =
+        settings_reported("settings /settings_next.html") && settings_reported("unseen /settings_next.html");
+    say("next_pages", moved ? "reported" : "silent");
+    const std::string next = app.page_url("/settings_next.html");
+    for (const auto& w : {first, second}) {
+      auto uri = w->url();
+      const std::string at = uri ? *uri : uri.error();
+      say(w->label() + "_at", at == next ? "next page" : at);
+    }
+  }
+  std::lock_guard lk(rec.mu);
+  rec.settings_steps = std::move(steps);
 }
 
 // The back-end half of the scenario, after the page has reported.
@@ -261,6 +355,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     auto uri = main->url();
+    page_settings_phase(app);
     int code = run_helper({"--open", "第二个"}, "/tmp");
     {
       std::lock_guard lk(rec.mu);
@@ -328,6 +423,12 @@
  </script>"}})", i));
     });
     inv.responder.resolve_null();
+  } else if (c == "settings_report") {
+    {
+      std::lock_guard lk(rec.mu);
+      rec.settings_reports[fmt::format("{} {}", inv.label, args.value("path", ""))] = args;
+    }
+    inv.responder.resolve_null();
   } else if (c == "fire_shortcut") {
     app.runtime().spawn([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -362,6 +463,9 @@
     packed.push_back(pack("/login.html", e2e::kRunnerPage));
     packed.push_back(pack("/plain.html", e2e::kPlainPage));
     packed.push_back(pack("/filled.html", e2e::kFilledPage));
+    // One page under two paths, so a window can move from the first to the second.
+    packed.push_back(pack("/settings.html", kSettingsPage));
+    packed.push_back(pack("/settings_next.html", kSettingsPage));
     for (auto& p : packed) table.push_back({p.path.c_str(), p.data.data(), p.data.size(), p.original});
 
     AppContext ctx = test_support::capability_context();
@@ -386,6 +490,7 @@
       }
     });
     b.invoke_handler(handler);
+    b.with_page_settings(settings_record);
     b.setup([](AppHandle& app) -> Result<void> {
       WindowSpec main{.label = "main", .page = "/login.html", .title = "示例应用 - 登录", .inner = {900, 600}};
       auto w = TRY(app.build_window(main));
@@ -428,6 +533,16 @@
 
 const Json& page() { return rec.page; }
 
+// Every settings page of the scenario as "label path", in the order of the record's map.
+const std::vector<std::string> settings_pages = {"settings /settings.html", "settings /settings_next.html",
+                                                 "unseen /settings.html", "unseen /settings_next.html"};
+
+// What the settings page `key` reported; an empty object when it never did.
+Json settings_report(const std::string& key) {
+  auto it = rec.settings_reports.find(key);
+  return it == rec.settings_reports.end() ? Json::object() : it->second;
+}
+
 }  // namespace
 
 TEST(E2eBridge, scenario_finished_in_time) {
@@ -527,6 +642,42 @@
   EXPECT_FALSE(frame.starts_with("granted") || frame == "timeout") << frame;
 }
 
+TEST(E2ePageSettings, both_windows_open_and_move_to_the_next_page) {
+  EXPECT_EQ(rec.settings_steps,
+            (std::vector<std::string>{"settings=built", "unseen=built", "first_pages=reported", "navigate=done",
+                                      "next_pages=reported", "settings_at=next page", "unseen_at=next page"}));
+  std::vector<std::string> reported;
+  for (const auto& [key, report] : rec.settings_reports) {
+    reported.push_back(key);
+    EXPECT_FALSE(report.contains("crashed")) << key << ": " << report.dump();
+  }
+  EXPECT_EQ(reported, settings_pages);
+}
+
+TEST(E2ePageSettings, the_first_script_of_a_page_finds_them_unchanged) {
+  for (const auto& key : settings_pages) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings_report(key).value("early", Json()), settings_record);
+  }
+}
+
+TEST(E2ePageSettings, a_page_cannot_change_or_remove_them) {
+  for (const auto& key : settings_pages) {
+    SCOPED_TRACE(key);
+    const Json report = settings_report(key);
+    EXPECT_TRUE(report.value("frozen", false));
+    EXPECT_FALSE(report.value("deleted", true));
+    EXPECT_EQ(report.value("late", Json()), settings_record);
+  }
+}
+
+TEST(E2ePageSettings, a_foreign_origin_frame_does_not_see_them) {
+  for (const auto& key : settings_pages) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings_report(key).value("frame", ""), "settings undefined");
+  }
+}
+
 TEST(E2eWindows, windows_take_their_settings_and_window_operations_apply) {
   // Motif functions 17: every function (1) except maximize (16).
   EXPECT_EQ(rec.window_checks, (std::vector<std::string>{
